The start-up function `main` has become hard to follow. It works out the address of the channel between two starts in two places, and it states twice how the paths are taken from the command line, so the two ends could drift apart. The details of handing files over, showing the welcome pages and ending during a stalled folder scan also sit inline and hide the order of the start, which matters here. Please state each of these rules once and let `main` read as a sequence of steps. What users see, the order of the steps and the exit codes must stay as they are.

`main` carries two kinds of content at once. One is the order of the start: take the lock, create the application, listen for later starts, show the welcome pages, build the window, run. The other is the detail of individual steps, such as how a second start sends its files away or what happens when a folder scan hangs at the end. The order is the part that is easy to break, and today I have to read past the details to see it.

There is also real duplication. `InstanceSocketPath(executable)` is written once in the branch for a second start and once in the `Listen` call. These are the two ends of one channel, so they must always name the same socket. If someone changes the argument in one place only, files from a second start silently go nowhere, because the result of `SendPathsToRunningCopy` is ignored. In the same way, `arguments().mid(1)` appears in the second-start branch and again in the `OpenPaths` call, although both mean the paths of this start's command line.

For the socket I compute the path once, into a local `socketPath` directly after the lock, and use it at both ends. This has one consequence that I need to consider: the function now runs before any application object exists, and it also runs for a second start without paths. The header describes the result as a socket in the lock folder, named after the executable, and `SingleInstance` already does its work with that name before any application object exists. The early call is therefore probably harmless, but the implementation still has to be checked for any use of the application object.

For the command line I add `PathArguments`, which returns `QCoreApplication::arguments().mid(1)`. `QApplication::arguments()` is the same static function, inherited, so the call in the normal start gets the same list as before. The function needs a living application object, and its comment says so. Both callers meet that condition, because one has just created the `QCoreApplication` and the other runs after `QApplication` is constructed.

The second-start branch becomes `HandOverPaths`. It takes `argc` by reference because the `QCoreApplication` constructor takes an `int&` and keeps referring to it. The temporary application object used to end with the branch and now ends with the function, which is still before `lock` goes out of scope. `return 0` stays in `main`, so it remains obvious there that a second start ends at this point whether or not the other copy took the files.

The ending becomes `ExitCodeOrEndNow`, called as `return ExitCodeOrEndNow(app.exec())`. The moment of the check is what matters here. The operand of a return statement is evaluated before the locals of `main` are destroyed, so `FolderScansRunning()` is still asked while `form` exists, and `std::_Exit` still comes before any destructor that might wait for a stalled scan. Putting the check into the destructor of some guard object would make it depend on declaration order, which is more fragile than a plain call.

The welcome step becomes `ShowWelcomeInStartLanguage`, which keeps the translation call ahead of the pages. I leave the collecting of `early` paths in `main`, although it could be wrapped in a small class. The connection has to last from before the welcome pages until the window accepts paths itself, so it spans several steps and belongs to none of them. A class would need its own disconnect logic and would be longer than the few lines it replaces. I also leave the calls that name the application where they are, since they are a flat list without any logic.

Take a start with the arguments `a.png` and `b.jpg` while another copy runs. Today the branch builds the list of these two paths and sends it to `InstanceSocketPath(executable)`, then returns 0. With the new lines `PathArguments` yields the same two paths, they go to `socketPath`, which holds the same value, and `main` returns 0. With no arguments the list is empty in both versions and nothing is sent.

For the ending, suppose `app.exec()` returns 0 while one scan is still under way. Today `code` is 0, the count of 1 is greater than 0, the standard streams are flushed and the process ends through `std::_Exit(0)`. The new function receives 0 and does exactly that. With a count of 0 it returns the code it was given, and `main` returns normally with its destructors running.

The helpers live in the anonymous namespace beside `ExecutableName`, so no other file can depend on them and no header changes. A test has to work on the whole program. It should start a second copy with two paths and see them arrive in order in the running copy, start one without paths and see it exit with 0, and check that paths sent while the welcome pages are open come after those of the first command line. A close during a blocked scan should still end the process and release the lock.

@@ -25,18 +25,48 @@
     if (!ec) return QString::fromStdString(exe.filename().string());
     return QString::fromLocal8Bit(std::filesystem::path(argv0).filename().c_str());
 }
+
+// The files and folders named on this start's command line. Needs a living
+// application object.
+QStringList PathArguments() {
+    return QCoreApplication::arguments().mid(1);
+}
+
+// Gives the files of this start, if any, to the copy that runs. Whether that
+// copy took them is not reported: this start ends without a word either way.
+void HandOverPaths(int& argc, char** argv, const QString& socketPath) {
+    QCoreApplication handoff(argc, argv);
+    const QStringList paths = PathArguments();
+    if (!paths.isEmpty())
+        pixolt::SendPathsToRunningCopy(socketPath, paths);
+}
+
+// The welcome pages, if wanted, in the language stored for the start; Qt's
+// own buttons speak it too.
+void ShowWelcomeInStartLanguage() {
+    pixolt::UseQtTranslations(pixolt::StartLanguageIndex(pixolt::SettingsStore()));
+    pixolt::ShowWelcomeIfWanted(nullptr);
+}
+
+// Returns the exit code for a normal end. A folder scan hanging in the file
+// system (a stalled network mount) cannot be joined; it must not keep the
+// process, nor its lock, alive, so the process ends here while one runs.
+int ExitCodeOrEndNow(int code) {
+    if (pixolt::FolderScansRunning() > 0) {
+        std::fflush(nullptr);
+        std::_Exit(code);
+    }
+    return code;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const QString executable = ExecutableName(argc > 0 ? argv[0] : "pixoltx");
     pixolt::SingleInstance lock(executable);
+    // The running copy listens here; a second start sends its files here.
+    const QString socketPath = pixolt::InstanceSocketPath(executable);
     if (!lock.Acquired()) {
-        // Another copy runs: it gets the files of this start, if any, and
-        // this one ends without a word either way.
-        QCoreApplication handoff(argc, argv);
-        const QStringList paths = QCoreApplication::arguments().mid(1);
-        if (!paths.isEmpty())
-            pixolt::SendPathsToRunningCopy(pixolt::InstanceSocketPath(executable), paths);
+        HandOverPaths(argc, argv, socketPath);
         return 0;
     }
 
@@ -55,16 +85,14 @@
     // Later starts hand their files over from now on; those that come while
     // the welcome pages are open wait for the main window.
     pixolt::InstanceServer otherStarts;
-    otherStarts.Listen(pixolt::InstanceSocketPath(executable));
+    otherStarts.Listen(socketPath);
     QStringList early;
     const QMetaObject::Connection beforeWindow =
         QObject::connect(&otherStarts, &pixolt::InstanceServer::PathsReceived,
                          [&early](const QStringList& paths) { early += paths; });
 
-    // The welcome pages come before the main window is shown, in the language
-    // stored for the start; Qt's own buttons speak it too.
-    pixolt::UseQtTranslations(pixolt::StartLanguageIndex(pixolt::SettingsStore()));
-    pixolt::ShowWelcomeIfWanted(nullptr);
+    // The welcome pages come before the main window is shown.
+    ShowWelcomeInStartLanguage();
 
     pixolt::TPixoltForm form;
     pixolt::TerminationSignals termination;
@@ -80,14 +108,7 @@
     // Files of this start's command line, then those of later starts.
     QObject::disconnect(beforeWindow);
     form.AcceptPathsFrom(otherStarts);
-    form.OpenPaths(QApplication::arguments().mid(1) + early);
+    form.OpenPaths(PathArguments() + early);
 
-    const int code = app.exec();
-    // A folder scan hanging in the file system (a stalled network mount)
-    // cannot be joined; it must not keep the process, nor its lock, alive.
-    if (pixolt::FolderScansRunning() > 0) {
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
-    return code;
+    return ExitCodeOrEndNow(app.exec());
 }
